When two faces cut each other along a closed curve that runs inside both of them, the distance query records one point of that curve at distance 0 and marks it as an isolated pair. The faces in fact meet all along the curve, so the answer can pass for a unique closest pair when it is one of infinitely many.

Such a pair should be marked as a member of a family. The reported point, its parameters, the distance and the order of the candidates should stay as they are. A meeting point, or a closed curve no larger than the faces' tolerance, should still count as isolated.

`section_points` handles two faces that cut each other. It intersects the two surfaces, takes a few points that stand for the section, and files each point that falls in both faces as a candidate at distance 0. The last field of that candidate is always `false`. Elsewhere in the distance code this field says whether a pair belongs to a continuum, and `choose` probably reads it to decide whether the answer is unique.

For a meeting point, `false` is right. For a closed section curve it is not. `section_samples` reduces the curve to its point at parameter 0, returned as a bare `Vec3`, so by the time the candidate is built nobody knows that the point came from a curve. The cause is this loss of information between the two functions, not the intersection itself.

Take a section that is a circle of radius 3 about the origin in the plane z = 0, lying well inside both faces, with a linear tolerance of 1e-4. Today the sample is (3, 0, 0), it is placed in both faces, and the candidate gets distance 0 and `false`. The point (-3, 0, 0) is just as close, yet nothing in the result says so unless some other pass happens to add a second point.

The simplest remedy would be to set the flag for every sample taken from a closed curve. I don't want that, because the section belongs to the untrimmed surfaces. The sample may fall in both faces while the rest of the curve lies outside one of them, for instance where the curve just touches a boundary edge. `in_face` keeps boundary points, so such a touch passes the test although it is a single place.

Asking for the sample to be strictly inside both faces would be wrong in the other direction. Parameter 0 of a circle can easily fall on an edge that the curve merely crosses, such as the seam of a closed face, and the point is then on the boundary although the whole curve belongs to the face. The position of one point cannot settle the question.

So I look for a second point. If another point of the same curve lies in both faces, and lies farther than the linear tolerance from the sample, then there are two separate places at distance 0. That is enough to say that the pair is not alone, whatever the curve does between the two points.

I look at the curve at one half, one quarter and three quarters of its period. The half comes first because on a circle or an ellipse it is the point opposite the sample, so it usually decides the matter at once. The quarters help when the half is cut away by a trim, or when a curve passes through the same place twice. In the example, the half-period point (-3, 0, 0) is 6 away from the sample, so the candidate becomes a family member. If that point were outside a face but (0, 3, 0) were inside both, the distance of about 4.24 would give the same answer.

The comparison with the tolerance matters for very small curves. A section circle of radius 2e-5 has no two points farther apart than 4e-5, which is below a tolerance of 1e-4. At that tolerance the circle is one point, and it stays isolated, as it is today. The comparison is strict, so a further point at exactly the tolerance does not count either.

I keep the further points out of the candidate list. Filing all four points of each closed curve would probably also make the answer non-unique, but it would lengthen the list and could change which of several pairs at distance 0 is reported. Using them only to set the flag leaves the point, the parameters, the distance and the order of the candidates untouched. It still has to be checked that `choose` does not use the flag to rank pairs at equal distance, since then the reported pair could change after all.

The sample therefore has to carry more than a position. I give it a small struct that holds the point and the further points of its curve, with an empty list for a meeting point. Storing the points rather than a pointer to the curve means that a sample does not depend on the lifetime of the section. Evaluating three more curve points is cheap, while projecting them onto the surfaces costs more, so that part waits until the sample itself has been accepted.

The projection and the `in_face` tests now serve both the sample and the further points, so I move them into one function that returns the two parameter pairs or nothing. A further point that does not project onto one of the surfaces simply fails to support the family, in the same way that a sample which does not project is passed over today. Neither case turns into an error of the query.

Some limits stay on purpose. A closed curve whose sample is outside a face still gives no candidate from this function, because a curve that leaves a face crosses one of its edges and `edge_face` finds that crossing. Curves without a period are still passed over for the same reason. A section of another form than `Curves` still gives no samples. The box test and the call to `intersect_surfaces` are unaffected, so no failure appears or disappears there.

The callers notice one thing: a distance query between faces, or between bodies whose faces are compared through `entity_vs`, can now carry the family mark at distance 0 where it did not before. That is the correction wanted here. No signature changes, and the extra work is at most three points per accepted closed curve, each with two projections and up to two domain tests.

A test should pin down a face cut by a closed curve running well inside both faces, and expect the section's candidate to keep its point and distance 0 while being marked as a family. A second should cover surfaces that touch in one meeting point and expect the mark to be absent. A third should use a section circle smaller than the tolerance, and a fourth a curve whose parameter 0 lies on a seam, because a check for strict interior would get that one wrong.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "geom/extrema/curve_curve.h"
@@ -45,6 +47,11 @@
     // Whatever is not `Outside` is kept, so a foot on the face's boundary counts. The same place
     // may then also be found through the boundary edge, a repeat that `choose` tolerates.
     return domain.side_by_polygons(uv).side != check::DomainSide::Outside;
+}
+
+// Whether two points lie more than `tol` apart; false when their distance is NaN.
+bool farther_than(Vec3 p, Vec3 q, double tol) {
+    return std::hypot(q.x - p.x, q.y - p.y, q.z - p.z) > tol;
 }
 
 // An edge with a curve: its record, the curve and the curve's period.
@@ -259,18 +266,36 @@
             {std::min(a.max.x, b.max.x) + tol, std::min(a.max.y, b.max.y) + tol, std::min(a.max.z, b.max.z) + tol}};
 }
 
-// The points of a section that stand for it: every meeting point, then the point at parameter 0
-// of every closed section curve.
-std::vector<Vec3> section_samples(const geom::SurfaceIntersection& section) {
-    // One point is enough for a closed curve that runs wholly inside both faces. A curve that
+// Where a closed section curve is looked at besides parameter 0, as parts of its period. The half
+// comes first: on a conic it is the point opposite the sample, which mostly settles the question.
+constexpr std::array<double, 3> kFurtherParts{0.5, 0.25, 0.75};
+
+// A point that stands for a piece of a section.
+struct SectionSample {
+    Vec3 point;
+    // Other points of the closed curve that `point` was taken from; empty for a meeting point.
+    // They give no candidates of their own and only tell whether `point` is one of a family.
+    std::vector<Vec3> further;
+};
+
+// The samples of a section: every meeting point, then the point at parameter 0 of every closed
+// section curve, with the curve's further points.
+std::vector<SectionSample> section_samples(const geom::SurfaceIntersection& section) {
+    // One candidate is enough for a closed curve that runs wholly inside both faces. A curve that
     // leaves a face crosses one of its edges, and that crossing is found by `edge_face`. A section
     // of another form than `Curves` gives no samples.
-    std::vector<Vec3> samples;
+    std::vector<SectionSample> samples;
     const auto* curves = section.get_if<geom::SurfaceIntersection::Curves>();
     if (!curves) return samples;
-    for (const geom::MeetPoint& p : curves->points) samples.push_back(p.point);
-    for (const geom::MeetCurve& c : curves->curves)
-        if (check::curve_period(c.curve) > 0) samples.push_back(c.curve.point(0.0));
+    for (const geom::MeetPoint& p : curves->points) samples.push_back({p.point, {}});
+    for (const geom::MeetCurve& c : curves->curves) {
+        const double period = check::curve_period(c.curve);
+        if (!(period > 0)) continue;
+        SectionSample sample{c.curve.point(0.0), {}};
+        sample.further.reserve(kFurtherParts.size());
+        for (const double part : kFurtherParts) sample.further.push_back(c.curve.point(part * period));
+        samples.push_back(std::move(sample));
+    }
     return samples;
 }
 
@@ -289,7 +314,33 @@
     return FaceGeometry{record, std::move(surface), domain};
 }
 
+// The parameters of one point on the surfaces of two faces.
+struct PlacedInBoth {
+    Vec2 uv_a, uv_b;
+};
+
+// Where a point of the section lies on the two faces; none when it falls outside either. The
+// section belongs to the untrimmed surfaces, so each of its points has to be placed in both faces.
+std::optional<PlacedInBoth> placed_in_both(const FaceGeometry& fa, const FaceGeometry& fb, Vec3 p) {
+    const auto on_a = fa.surface->project(p);
+    const auto on_b = fb.surface->project(p);
+    // A point that does not project onto a surface is passed over rather than failing the query.
+    if (!on_a || !on_b || !in_face(*fa.domain, on_a->uv) || !in_face(*fb.domain, on_b->uv)) return std::nullopt;
+    return PlacedInBoth{on_a->uv, on_b->uv};
+}
+
+// Whether the faces also meet at another point of the sample's curve, more than `tol` away from
+// the sample.
+bool meets_elsewhere(const FaceGeometry& fa, const FaceGeometry& fb, const SectionSample& sample, double tol) {
+    // The sample alone cannot tell: on a face's boundary it may be a mere touch, or a place where
+    // the curve crosses a seam. A curve no larger than `tol` counts as a single point.
+    return std::ranges::any_of(sample.further, [&](Vec3 q) {
+        return farther_than(sample.point, q, tol) && placed_in_both(fa, fb, q).has_value();
+    });
+}
+
 // The points where the two faces cut each other, at distance 0, when their boxes lie within tol.
+// The point of a closed curve along which the faces meet is marked as a member of a family.
 std::expected<void, OpError> section_points(Query& query, topo::Face a, topo::Face b, const FaceGeometry& fa,
                                             const FaceGeometry& fb, const math::Tolerance& tolerance,
                                             std::vector<Candidate>& out) {
@@ -305,16 +356,14 @@
     if (!section)
         return std::unexpected(section_error(std::move(section.error()), topo::Face{a.id}, fa.surface->geom_kind(),
                                              topo::Face{b.id}, fb.surface->geom_kind()));
-    for (const Vec3 p : section_samples(*section)) {
-        auto on_a = fa.surface->project(p);
-        auto on_b = fb.surface->project(p);
-        // The section belongs to the untrimmed surfaces, so a sample has to fall within both
-        // faces. One that does not project onto a surface is passed over rather than failing the
-        // query.
-        if (!on_a || !on_b || !in_face(*fa.domain, on_a->uv) || !in_face(*fb.domain, on_b->uv)) continue;
+    for (const SectionSample& sample : section_samples(*section)) {
+        const std::optional<PlacedInBoth> placed = placed_in_both(fa, fb, sample.point);
+        if (!placed) continue;
+        const bool family = meets_elsewhere(fa, fb, sample, tolerance.linear);
         // Both ends take the sample itself instead of its two projections, so the points agree
         // exactly with the distance of 0.
-        out.push_back({{topo::Shape(a), p, on_a->uv}, {topo::Shape(b), p, on_b->uv}, 0.0, false});
+        out.push_back({{topo::Shape(a), sample.point, placed->uv_a}, {topo::Shape(b), sample.point, placed->uv_b},
+                       0.0, family});
     }
     return {};
 }
@@ -323,7 +372,8 @@
 
 // The minimum is sought in four places in turn: a's edges against b, b's edges against a, the
 // critical pairs of the two surfaces, and the points where the faces cut. The edge passes cover
-// minima on a boundary, the last two those inside both faces.
+// minima on a boundary, the last two those inside both faces. Faces that cut along a closed curve
+// inside both are at distance 0 all along it; one point stands for the curve, marked as a family.
 std::expected<void, OpError> face_face(Query& query, topo::Face a, topo::Face b, std::vector<Candidate>& out) {
     const topo::Model& model = query.model();
     // An edge whose box lies beyond the reach of the other face's box gives nothing that matters.
